The turning undead window's list is laid out by hand-counted blanks. The heading lines carry them inside string literals, the rows use a width of 7 and a gap of 10, and a comment has to explain why the two agree. State each column's starting position in one place that headings and rows share, so the layout can be adjusted safely. The shown text and the order of dice rolls must stay the same.

RollTurning lays out the same four columns in two unrelated ways. The headings are literals with the blanks typed inside them. Each row is assembled from RollIn with width 7, the undead's name, the turned count, Blanks(10) and the dispelled count. The 10 is not a column position. It is what remains of a distance of 12 after a count of two characters, and a three-line comment is needed to justify it. Moving a column means editing both literals and redoing that subtraction, and nothing in the code ties these numbers together.

The positions follow from the present lines. The type starts at 7, because the roll is padded to seven characters. The names are 23 characters each, so the turned count starts at 30, and two characters plus 10 blanks put the dispelled count at 42. The headings start their words at the same positions. I want 7, 30 and 42 written as named constants, with one function that builds a line from four texts and serves the headings and the rows alike. The dice helpers already include PadTo, which appends blanks until a line reaches a given column, so no new padding code is needed. Replacing only Blanks(10) with PadTo would remove the subtraction but leave the headings counted by hand, which is half of the problem.

The trap is the order of the dice. Today TurnedCount runs in one statement and DispelledCount in a later one, so the turned count is always settled first. If I passed both calls directly as arguments, C++ would leave their order unspecified. Both probably draw from the shared generator, so a seeded sequence could then give different counts. I therefore store each result in a local before building the line, and a short comment says why. The assignment to m_nRoll also stays ahead of the loop, since TurnedCount depends on it.

Take a roll of 7 with a turned count of "0 " and a dispelled count of "12". The present code writes "7" and six blanks, the 23-character name, "0 ", ten blanks and "12", which makes 44 characters. The new code pads "7" to column 7, adds the name, finds the line already at 30, adds "0 ", pads from 32 to 42 and adds "12". The result is the same 44 characters. For the first heading, "Roll" is padded from 4 to 7, "Undead Type" ends at 18 and is padded to 30, and "#Turned" ends at 37 and is padded to 42, so that text is unchanged as well.

A dispelled count that ends in a blank keeps it, because nothing is trimmed or padded after the last column. The existing tests call RollTurning, TurnedCount and DispelledCount, and those keep their signatures. A useful extra test would compare both heading lines literally and check that in each row the counts start at positions 30 and 42, for one-digit and two-digit rolls.

@@ -41,6 +41,23 @@
     return text;
 }
 
+// Where the columns after the roll start, in the headings and in the rows alike.
+constexpr int kTypeColumn = 7;
+constexpr int kTurnedColumn = 30;
+constexpr int kDispelledColumn = 42;
+
+CString ColumnLine(const CString& roll, const char* type, const CString& turned,
+                   const CString& dispelled) {
+    CString line = roll;
+    dice::PadTo(line, kTypeColumn);
+    line += type;
+    dice::PadTo(line, kTurnedColumn);
+    line += turned;
+    dice::PadTo(line, kDispelledColumn);
+    line += dispelled;
+    return line;
+}
+
 } // namespace
 
 const char* CTurnUndeadText::UndeadName(int kind) {
@@ -81,17 +98,15 @@
 
 void CTurnUndeadText::RollTurning() {
     m_aList.RemoveAll();
-    m_aList.Add("Roll   Undead Type            #Turned     #Dispelled");
-    m_aList.Add("----   -----------            -------     ----------");
+    m_aList.Add(ColumnLine("Roll", "Undead Type", "#Turned", "#Dispelled"));
+    m_aList.Add(ColumnLine("----", "-----------", "-------", "----------"));
     m_nRoll = dice::RollDie(20);
+    const CString roll = dice::Number(m_nRoll);
     for (const Undead& undead : kTurning) {
-        CString line = dice::RollIn(m_nRoll, 7) + undead.name;
-        line += TurnedCount(undead.codes);
-        // A count takes two characters, as 2d6 stops at 12. With these 10 blanks the second count
-        // starts 12 characters after the first, just as #Dispelled does after #Turned in the
-        // heading.
-        line += dice::Blanks(10);
-        line += DispelledCount(undead.codes);
-        m_aList.Add(line);
+        // Both counts may roll dice, and call arguments are evaluated in no fixed order: the
+        // turned are counted first.
+        const CString turned = TurnedCount(undead.codes);
+        const CString dispelled = DispelledCount(undead.codes);
+        m_aList.Add(ColumnLine(roll, undead.name, turned, dispelled));
     }
 }
